The region columns of the dump lose their alignment as soon as a temperature needs more characters than its column has. A region at 1000 °F or more prints seven characters in a six-character column, and so does one at -100 °C or below. Every later number on that frame line then slides away from its label, which makes hot scenes hard to read. Region temperatures of 1000 or more, or of -100 or less, should stay in their column by giving up decimals. Temperatures that fit today should keep printing exactly as they do.

The header and the frame lines agree on one width per statistics column, which comes from `ColumnWidth`: at least six characters, or the name plus one for the region number. That keeps a label over its numbers only while the numbers respect the width. `RegionColumns` prints a temperature with " %*.2lf", and in printf a field width is a minimum. A longer number is written in full, and everything after it on the line moves right.

In six characters, two decimals leave room for 999.99 at the top and -99.99 at the bottom. Kelvin readings rarely leave that range, but Fahrenheit ones can: 1000 °F is about 810.93 K, which a very hot target can reach. On the cold side, -100 °C needs seven characters as well, although a real scene probably never gets there.

A concrete line shows the effect. Take two regions with the mean as the only statistic, one at 820 K and one at 300 K, printed in Fahrenheit. They come out as 1016.33 and 80.33. Today the first column is a space plus seven characters, so 80.33 ends one place to the right of its label. With fitting, the first number prints as 1016.3, fills exactly six characters, and 80.33 ends under the last character of its label again.

I considered widening the columns instead. A seventh character for Fahrenheit would hold 1016.33, but it would change the header and every line for all Fahrenheit users, including those who never see a hot scene. Widening only when a hot value arrives does not work either, because the labels have to match lines that follow them. Giving up a decimal touches only the numbers that already break the layout.

The lost digit is also worth little where it matters. The library's words in hundredths of a kelvin saturate at 655.35 K, well below 810.93 K, so a reading of 1000 °F or more probably comes from a table in tenths of a kelvin. One such step is 0.18 °F, and the second decimal of a single pixel's temperature says nothing at that step. A mean can carry finer detail, but one decimal is still below the step of the words it is built from.

The decision should rest on the printed length, not on a comparison with 1000 or -100. The value 999.996 is below 1000, yet two decimals round it to 1000.00, which is seven characters. Asking `std::snprintf` for the length with a null buffer of size 0 covers that rounding, the minus sign and any column width with one test. `FittingDecimals` therefore starts at two decimals and drops one while the text is longer than the width, so 999.996 prints as 1000.0.

The same loop handles the next step up. In a six-character column 9999.96 is too long with two decimals, and with one decimal it rounds to 10000.0, which is still seven characters. It ends as 10000 with no decimals, right-aligned with a blank in front. If even the whole number is wider than the column, the loop stops at zero decimals and the number is printed in full. I prefer a shifted line to a wrong number, and a whole number of more than six characters is no plausible temperature.

Wider columns need no special treatment, because the width is passed in. A column with a seven-character name is eight characters wide, so 1016.33 keeps both decimals there, while the same temperature under a short name loses one. That means two statistics of one region can show different precision on one line. I accept this, since each column shows as much as it has room for, and forcing a common precision would take digits from numbers that fit today.

The raw columns are a separate matter and can stay as they are. The average has eight characters, enough for 65535.00, and the minimum and maximum have five, enough for 65535. The counts are 16-bit words, so those widths already cover the full range. I want the comment beside the raw labels to say so; otherwise the next reader may wonder why temperatures are fitted and raw counts are not. The comment in `ColumnWidth` also needs to name the new partner that keeps numbers inside the width.

For values that fit, the output has to stay identical byte for byte. The new format string still writes one leading space and right-aligns in the same width, and with two decimals it is equivalent to the present one, so 300 K still gives a space and 300.00. The number of fields on a line does not change either, so a script that splits on blanks keeps working and merely reads 1016.3 where it used to read 1016.33. Spreads go through the same call, but they are small enough that they should keep both decimals.

A test should pin the boundaries through `RegionColumns` with hand-filled values and a four-character column name: 999.99 and -99.99 keep two decimals, while 1000.0 and -100.0 print with one. It should include 999.996, because a comparison on the value alone would get that wrong, and 9999.96 for the step to no decimals. A last check can compare the length of the header with the length of the line for a hot region followed by a normal one, with and without raw counts, since equal lengths are what the alignment amounts to.

@@ -7,12 +7,16 @@
 namespace korvan::dump {
 namespace {
 
+// The decimals of a region's temperature where its column has room for them.
+constexpr int kTemperatureDecimals = 2;
+
 // A column is as wide as the rectangles' six-character columns, or its name and region number.
 int ColumnWidth(const StatColumn& column)
 {
     // Six characters, or the name plus one for a one-digit region number: "TP95_" (5 characters)
     // gives 6, a 7-character name gives 8; RegionHeader and RegionColumns share this width so the
-    // labels line up over the numbers.
+    // labels line up over the numbers. AppendTemperature drops decimals from a number that would
+    // outgrow it.
     return std::max(6, static_cast<int>(column.name.size()) + 1);
 }
 
@@ -21,6 +25,29 @@
     // A spread has no zero offset, so only the scale changes: 2 K is 3.6 °F, and kelvin and
     // Celsius spreads are equal.
     return options.unit == KR_UNIT_FAHRENHEIT ? kelvin * 9.0 / 5.0 : kelvin;
+}
+
+// The most decimals, up to kTemperatureDecimals, with which `value` fits in `width` characters;
+// 0 when even the whole number is wider.
+int FittingDecimals(double value, int width)
+{
+    // The printed length decides, not the value, because rounding can add a digit: 999.996 is below
+    // 1000 but prints as "1000.00" with two decimals.
+    int decimals = kTemperatureDecimals;
+    while (decimals > 0 && std::snprintf(nullptr, 0, "%.*lf", decimals, value) > width)
+        --decimals;
+    return decimals;
+}
+
+// Appends one temperature to a frame line: a space, then the number right-aligned in `width`.
+void AppendTemperature(std::string& columns, double value, int width)
+{
+    // Six characters hold two decimals from -99.99 to 999.99. Beyond that, e.g. from 1000 °F
+    // (810.93 K) up, the number gives up decimals so that the columns after it stay under their
+    // labels: 1016.33 prints as "1016.3". A whole number wider than the column is printed in full.
+    char text[64];
+    std::snprintf(text, sizeof text, " %*.*lf", width, FittingDecimals(value, width), value);
+    columns += text;
 }
 
 } // namespace
@@ -44,7 +71,8 @@
     }
     for (size_t i = 1; raw && i <= options.shapes.size(); ++i) {
         // The widths match RegionColumns' raw row: " %7s%zu" takes 9 characters like " %8.2lf",
-        // and " %4s%zu" takes 6 like " %5u".
+        // and " %4s%zu" takes 6 like " %5u". They hold any 16-bit count (65535.00 and 65535), so raw
+        // numbers need no fitting as temperatures do.
         std::snprintf(text, sizeof text, " %7s%zu %4s%zu %4s%zu", "RAVE", i, "RMIN", i, "RMAX", i);
         header += text;
     }
@@ -97,8 +125,7 @@
     for (size_t r = 0; r < options.shapes.size(); ++r) {
         for (size_t c = 0; c < options.stats.size(); ++c) {
             // The same width as the header's label, plus its leading space.
-            std::snprintf(text, sizeof text, " %*.2lf", ColumnWidth(options.stats[c]), values.temperature[r][c]);
-            columns += text;
+            AppendTemperature(columns, values.temperature[r][c], ColumnWidth(options.stats[c]));
         }
     }
     for (size_t r = 0; raw && r < options.shapes.size(); ++r) {
